The safe-save tests look at single file names and single contents, so a save can leave the folder wrong without a failure. After the third full save and after the save that follows an autosave, stray names or the wrong backup can pass unseen. A write error is tested only where no backup or autosave copy exists yet. Saves that follow a failed one are not covered, nor is the folder while a full save is still writing. The tests should compare the folder's complete contents, cover these situations, and say on failure which saved version each file holds.

These tests exist to show that a failed save leaves the user's earlier work on disk. What they compare, however, is a selection: some checks list the names with names_in, others read one or two files, and few tests do both after every save. A wrong folder can therefore slip between two checks that are each correct.

EachFullSaveKeepsThePreviousVersionAsBackup shows the gap. After the second save it checks the names and both contents. After the third save it reads only a.qpr and a.qpr.BAK, so a leftover a.qpr.$$$ from replacing an existing backup would go unnoticed. The autosave test has a similar hole after its fourth version: it reads a.qpr and a.qpr.SAV, but says nothing about a.qpr.BAK, which should by then hold the second version.

The larger gap is in the write error test. Its cases begin either with an empty folder or with one full save, so no backup and no autosave copy exist when the writer fails. A full save that deleted the old backup before writing would pass all three cases. For the user that is a real loss, because the backup is the copy they turn to when something has gone wrong with the project file.

I want one comparison that covers names and contents together. FOLDER_STATE is a map from the path below a folder to a short description of what is there, and state_of fills it with a recursive walk. A single EXPECT_EQ against a literal map then fails on a missing file, an extra file or wrong contents. Since the map is ordered by key, the sorting that names_in needs goes away.

The simplest map would hold the raw bytes of each file. I decide against that because a mismatch would print two whole project images, and the reader would have to work out which save they came from. The fixture already gives each version its own bytes, so it can do that lookup itself. next_version keeps the image in versions, and version_of turns file bytes into "version 2" or, for bytes that match no version, into a text with their size.

The lookup is only reliable if the versions differ. The current code asserts this in one test, with ASSERT_NE(first, second). I move the check into next_version, where it compares each new image with every image kept so far. The old assertion is thus still made, and it now also holds for the third and fourth versions. It becomes an EXPECT, which still fails the test, though the test then runs on.

A concrete case makes the difference visible. Suppose the third full save wrote the new file correctly and moved the second version to the backup, but left a.qpr.$$$ behind. The present lines compare a.qpr with third and a.qpr.BAK with second, and both match, so the test passes. With the new lines the expected map has two entries, "version 3" for a.qpr and "version 2" for a.qpr.BAK, while the actual map has a third entry, and the comparison fails and names the stray file.

For write errors I keep the table and let each case say how many full saves come first, whether an autosave follows them, and what the folder must hold. In the richest case two full saves and an autosave give "version 2" under a.qpr, "version 1" under a.qpr.BAK and "version 3" under a.qpr.SAV. The same map is compared before the failing save and after it, so a mistake in the preparation is not mistaken for a fault in the save. Each case takes a new project and clears versions, so that the numbers in the table start at 1.

One situation I leave out of the table on purpose is a failing autosave over an existing a.qpr.SAV. The contract in the header says that a writer removes its path again on failure, and that an autosave writes the .SAV name, so the older autosave copy probably does not survive. Whether that is wanted is a decision about the program, not about its tests. The autosave cases therefore start without such a copy and check that the project file and the backup stay as they were.

A failing writer shows only the end result. A save that moved the project file and the backup to other names first and moved both back after an error would pass the table, yet a crash in the middle would leave no file under a.qpr. So one test uses a writer that puts half the bytes on disk, takes the state of the folder, and then finishes through write_synced_file. At that moment a.qpr must still be version 2 and a.qpr.BAK version 1, beside the partial a.qpr.$$$. write_synced_file is documented to truncate, so the half file does no harm to the final result.

The other half of surviving a failure is being able to save afterwards. After a write error I save the same project again without changing it. The second version must then land under a.qpr with the first as backup, and the marks must clear. The test with the blocked backup name goes on in a similar way: once the folder is out of the way, a third version must replace the leftover a.qpr.$$$, and the backup must be version 1, since version 2 never became the project file.

That blocked-backup test also explains why the walk is recursive and describes folders. Its state has a.qpr.BAK and a.qpr.BAK/inside, both as "folder", which keeps the old check that the inner folder survives. I leave the check on the marks there at project->modified only, because the header promises no more than that when a written file cannot be put in place.

The full disk test needs one adjustment. The filler's size depends on how much room the tmpfs had left, so I cannot put it in an expected map. I delete the filler after the refused save and then compare the disk with a single entry, a.qpr at version 1. That covers the old check for a missing a.qpr.$$$ and rules out other leftovers too. I do not try another save there, because whether two images fit into 64 kilobytes is not something I want the test to rest on.

The read-only folder test keeps its child process and exit codes as they are, and only its final comparison takes the new form. As next_version no longer returns the bytes, the tests that kept them in first, second and third refer to numbered versions instead. The opening comment says that next_version returns the bytes, so it has to change with the code. The only new header is the one for std::map.

@@ -1,8 +1,8 @@
 /*
  * Checks what save_project_file leaves on disk and in the project's modified marks, after saves
  * that work and saves that fail. Most tests call next_version first, which changes the project,
- * returns the bytes a save should write and sets the marks; then they save and compare file names,
- * contents and marks. A full save turns the previous project file into the .BAK copy, while an
+ * keeps the bytes a save should write and sets the marks; then they save and compare the marks and
+ * the versions in the folder. A full save turns the previous project file into the .BAK copy, while an
  * autosave writes only the .SAV copy. Failures come from a writer that stops halfway, a blocked
  * backup name, a full tmpfs and a read-only folder, and in each of them the last saved project
  * must survive.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "project/project_file.h"
@@ -36,33 +37,44 @@
     return bytes;
 }
 
-// Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
-// Folders directly inside are listed too, but not what they hold.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Everything below a folder by its relative path: "version 2" for a file with the bytes of the
+// second version, a text with the size for a file that holds no version, "folder" for a folder.
+using FOLDER_STATE = std::map<std::string, std::string>;
 
 // A project whose bytes change with every version, so each file on disk says which save made it.
 class SafeSaveTest : public ::testing::Test {
 protected:
-    // The bytes returned are the ones the next save should write, so call this right before the
-    // save and change nothing in between.
-    std::string next_version() {
+    // The bytes kept are the ones the next save should write, so call this right before the save
+    // and change nothing in between.
+    void next_version() {
         project->min_match_rate += 0.01;
         std::string bytes = image_of(*project);
+        // Were two versions equal, a folder's state could not tell the project file from its backup.
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), bytes), 0);
+        versions.push_back(std::move(bytes));
         // Making the image clears the dictionary's mark, so the marks are set afterwards.
         project->modified = true;
         project->dictionary.modified = true;
         project->memory.modified = true;
-        return bytes;
     }
     bool all_clear() const {
         return !project->modified && !project->dictionary.modified && !project->memory.modified;
     }
+    std::string version_of(const std::string& bytes) const {
+        const auto found = std::find(versions.begin(), versions.end(), bytes);
+        if (found == versions.end()) return "no version, " + std::to_string(bytes.size()) + " bytes";
+        return "version " + std::to_string(found - versions.begin() + 1);
+    }
+    FOLDER_STATE state_of(const std::filesystem::path& folder) const {
+        FOLDER_STATE state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            state[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "folder" : version_of(read_file_bytes(entry.path()));
+        return state;
+    }
+
+    // The bytes of every version made so far; the first one is "version 1".
+    std::vector<std::string> versions;
 
     // Members are initialized in the order they are declared, and path is built from dir, so dir
     // has to stay first.
@@ -72,54 +84,45 @@
 };
 
 TEST_F(SafeSaveTest, FirstSaveLeavesOnlyTheProjectFile) {
-    const std::string first = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.qpr"});
-    EXPECT_EQ(read_file_bytes(path), first);
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 1"}}));
     EXPECT_TRUE(all_clear());
 }
 
 TEST_F(SafeSaveTest, EachFullSaveKeepsThePreviousVersionAsBackup) {
-    const std::string first = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    const std::string second = next_version();
-    // Were the two versions equal, the comparisons below could not tell the project file from its
-    // backup.
-    ASSERT_NE(first, second);
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.qpr", "a.qpr.BAK"}));
-    EXPECT_EQ(read_file_bytes(path), second);
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.BAK"), first);
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}}));
 
     // This save finds a backup already there and has to replace it: the second version moves to
     // .BAK and the first is gone.
-    const std::string third = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    EXPECT_EQ(read_file_bytes(path), third);
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.BAK"), second);
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 3"}, {"a.qpr.BAK", "version 2"}}));
     EXPECT_TRUE(all_clear());
 }
 
 TEST_F(SafeSaveTest, AutosaveWritesTheCopyAndLeavesProjectAndBackupAlone) {
-    const std::string first = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    const std::string second = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    const std::string third = next_version();
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    next_version();
     ASSERT_TRUE(save_project_file(*project, path, true));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.qpr", "a.qpr.BAK", "a.qpr.SAV"}));
-    EXPECT_EQ(read_file_bytes(path), second);
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.BAK"), first);
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.SAV"), third);
+    EXPECT_EQ(state_of(dir.path()),
+              (FOLDER_STATE{{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}, {"a.qpr.SAV", "version 3"}}));
     // An autosave clears the marks as a full save does, although the project file still holds the
     // second version.
     EXPECT_TRUE(all_clear());
 
     // The next full save leaves the autosave copy where it is.
-    const std::string fourth = next_version();
-    ASSERT_TRUE(save_project_file(*project, path, false));
-    EXPECT_EQ(read_file_bytes(path), fourth);
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.SAV"), third);
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()),
+              (FOLDER_STATE{{"a.qpr", "version 4"}, {"a.qpr.BAK", "version 2"}, {"a.qpr.SAV", "version 3"}}));
 }
 
 TEST_F(SafeSaveTest, AnEmptyPathSavesNothing) {
@@ -139,56 +142,99 @@
 TEST_F(SafeSaveTest, AWriteErrorLeavesTheProjectFileAndTheMarks) {
     struct Case {
         const char* name;
-        bool saved_before;
-        bool autosave;
+        int full_saves;   // that work, before the failing save
+        bool autosaved;   // one autosave that works follows them
+        bool autosave;    // the failing save is an autosave
+        FOLDER_STATE kept;  // before the failing save and after it
     };
     const Case cases[] = {
-        {"first save", false, false},
-        {"full save over an existing file", true, false},
-        {"autosave", true, true},
+        {"first save", 0, false, false, {}},
+        {"full save over an existing file", 1, false, false, {{"a.qpr", "version 1"}}},
+        {"full save beside a backup and an autosave copy", 2, true, false,
+         {{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}, {"a.qpr.SAV", "version 3"}}},
+        {"autosave", 1, false, true, {{"a.qpr", "version 1"}}},
+        {"autosave beside a backup", 2, false, true, {{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty folder. remove_all deletes the folder itself as well, so
-        // it is made again.
+        // Every case starts from an empty folder and counts its versions from 1. remove_all deletes
+        // the folder itself as well, so it is made again.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        std::string before;
-        if (c.saved_before) {
-            before = next_version();
+        project = new_project_file(PROJECT_TRANSLATION, 2, 1);
+        versions.clear();
+        for (int i = 0; i < c.full_saves; ++i) {
+            next_version();
             ASSERT_TRUE(save_project_file(*project, path, false));
         }
-        // This version must never reach the project file; the check below compares with the bytes
-        // of the version before it.
+        if (c.autosaved) {
+            next_version();
+            ASSERT_TRUE(save_project_file(*project, path, true));
+        }
+        ASSERT_EQ(state_of(dir.path()), c.kept);
+        // This version must not be left under any name, neither whole nor in part.
         next_version();
         EXPECT_FALSE(save_project_file(*project, path, c.autosave, fail_halfway));
         EXPECT_TRUE(project->modified);
         EXPECT_TRUE(project->dictionary.modified);
         EXPECT_TRUE(project->memory.modified);
-        if (c.saved_before) {
-            // One name means that the partial file is gone, no .SAV was left and the project file
-            // was not moved to .BAK.
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.qpr"});
-            EXPECT_EQ(read_file_bytes(path), before);
-        } else {
-            EXPECT_TRUE(names_in(dir.path()).empty());
-        }
-    }
+        EXPECT_EQ(state_of(dir.path()), c.kept);
+    }
+}
+
+TEST_F(SafeSaveTest, ASaveRepeatedAfterAWriteErrorGoesThrough) {
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    next_version();
+    ASSERT_FALSE(save_project_file(*project, path, false, fail_halfway));
+    // The project is not changed in between, so the second version is the one to arrive.
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}}));
+    EXPECT_TRUE(all_clear());
+}
+
+// The folder as a crash in the middle of the writing would leave it.
+TEST_F(SafeSaveTest, AFullSaveMovesNothingBeforeTheNewFileIsWritten) {
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    FOLDER_STATE halfway;
+    const auto look_halfway = [&](const std::filesystem::path& file, std::string_view bytes) {
+        write_file_bytes(file, bytes.substr(0, bytes.size() / 2));
+        halfway = state_of(dir.path());
+        return write_synced_file(file, bytes);
+    };
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false, look_halfway));
+    // The partial file is there under the temporary name, beside both older versions.
+    EXPECT_EQ(halfway.erase("a.qpr.$$$"), 1u);
+    EXPECT_EQ(halfway, (FOLDER_STATE{{"a.qpr", "version 2"}, {"a.qpr.BAK", "version 1"}}));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 3"}, {"a.qpr.BAK", "version 2"}}));
 }
 
 TEST_F(SafeSaveTest, ABackupThatCannotBeRemovedKeepsTheProjectFile) {
-    const std::string first = next_version();
+    next_version();
     ASSERT_TRUE(save_project_file(*project, path, false));
     // A folder with something in it under the backup name can be neither removed nor replaced.
     std::filesystem::create_directories(dir / "a.qpr.BAK" / "inside");
-    const std::string second = next_version();
+    next_version();
     EXPECT_FALSE(save_project_file(*project, path, false));
-    EXPECT_EQ(read_file_bytes(path), first);
     // The new version was written in full before the backup step failed, so it stays under the
     // temporary name. After a failed write, by contrast, nothing stays there.
-    EXPECT_EQ(read_file_bytes(dir / "a.qpr.$$$"), second);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a.qpr.BAK" / "inside"));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 1"},
+                                                  {"a.qpr.$$$", "version 2"},
+                                                  {"a.qpr.BAK", "folder"},
+                                                  {"a.qpr.BAK/inside", "folder"}}));
     EXPECT_TRUE(project->modified);
+
+    // With the folder out of the way the next save replaces the leftover temporary file. The second
+    // version was never the project file, so the backup is the first.
+    std::filesystem::remove_all(dir / "a.qpr.BAK");
+    next_version();
+    ASSERT_TRUE(save_project_file(*project, path, false));
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 3"}, {"a.qpr.BAK", "version 1"}}));
+    EXPECT_TRUE(all_clear());
 }
 
 TEST_F(SafeSaveTest, AFullDiskKeepsTheProjectFile) {
@@ -196,7 +242,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
 
     const std::filesystem::path on_small = disk / "a.qpr";
-    const std::string first = next_version();
+    next_version();
     ASSERT_TRUE(save_project_file(*project, on_small, false));
     {
         // The flush after each block hands it to the tmpfs, so running out of space puts the
@@ -208,15 +254,16 @@
     }
     next_version();
     EXPECT_FALSE(save_project_file(*project, on_small, false));
-    EXPECT_EQ(read_file_bytes(on_small), first);
-    EXPECT_FALSE(std::filesystem::exists(disk / "a.qpr.$$$"));
+    // The filler's size depends on the room that was left, so it goes before the comparison.
+    std::filesystem::remove(disk / "filler");
+    EXPECT_EQ(state_of(on_small.parent_path()), (FOLDER_STATE{{"a.qpr", "version 1"}}));
     EXPECT_TRUE(project->modified);
 }
 
 // The save is made in a child process: as root it gives up its rights first, since root writes
 // into read-only folders. The exit code tells what the child saw.
 TEST_F(SafeSaveTest, AReadOnlyFolderKeepsTheProjectFile) {
-    const std::string first = next_version();
+    next_version();
     ASSERT_TRUE(save_project_file(*project, path, false));
     // The file itself is open to everyone, so a refused save is due to the folder and not to the
     // file's own mode.
@@ -247,8 +294,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file_bytes(path), first);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.qpr"});
+    EXPECT_EQ(state_of(dir.path()), (FOLDER_STATE{{"a.qpr", "version 1"}}));
 }
 
 }  // namespace
